The beat analysis tests say that every bar is whole, but they only check that no beat number exceeds the meter. A map with skipped beats or bars would therefore pass. For a steady track the listed tempo is never compared with the true one, and for a track that changes tempo the overall tempo goes unchecked. Please hold the map of each known track to what its header promises: time order, consecutive numbering, correct tempos, the file's size and no markers. Also cover a meter other than the track's own, and check that silence lists no tempos or bars.

The weak point is the end of BeatsTempoAndBarsMatch. The comment there says that bar 1 starts on the first accented beat and that every bar is whole. The first half is tested properly, because the beat numbered 1.1 is compared with the true downbeat to within 15 ms. The second half rests on one loop, which only asserts that b.beat is at most c.track.beats_per_bar. That is an upper bound on a number, and it says nothing about whether the beats of a bar are all there.

A track with three beats a bar and one pickup beat shows the difference. A correct map numbers its beats 0.3, 1.1, 1.2, 1.3, 2.1, 2.2 and so on. Suppose the analysis returns 2.3 directly after 2.1. The present loop compares 1 and 3 with 3 and accepts both, and the downbeat check looks only at 1.1, so the test passes. A map that numbers every beat after 1.1 as 2.1 passes these bar checks for the same reason.

The rule I want is that each beat follows from the one before it. If the earlier beat is the last of its bar, the next one is beat 1 of the next bar; otherwise it is one beat further in the same bar. In the example, 2.1 calls for 2.2, so 2.3 fails on the beat number, and the message gives the time of that beat. This rule also implies the old bound, provided that the first beat is itself within 1 and beats_per_bar. I check the first beat explicitly, so nothing that the old loop caught gets through.

The first beat needs a condition of its own because it has no predecessor. The map's header says that bar 1 starts at the first downbeat and that earlier beats form a pickup in bar 0. So the first beat is either somewhere in bar 0 or exactly 1.1. The last bar may be short, since music can stop anywhere, and the successor rule allows that without a special case. An empty list of beats is a fatal failure in the helper, since front() would otherwise be undefined.

I considered counting with beats_in_bar for every bar except the first and last. It is shorter, but a count accepts beats numbered in the wrong order or numbered twice, and it reports a bar where the successor rule reports the exact beat. I also considered running number_beats on a copy and comparing the two. That would test the analysis against a function that it probably calls itself, so a mistake in that function would go unnoticed. Stating the rule independently in the test is stronger.

The tempo block has a similar gap, split between its two branches. For a steady track it asserts that map.tempos has one entry and then compares only map.tempo with the truth. For a changing track it compares both entries of map.tempos and never looks at map.tempo. Each branch leaves out what the other one tests. A steady track at 120 could come back with tempo 120 but a single entry of 60 beats per minute, and the present lines accept it.

One helper can treat both kinds of track alike. It lists the true tempos, one for a steady track and two for a changing one, requires the same number of entries, and compares each entry's bpm to within 1 %. The entry of 60 then fails, because it is 60 away from 120 where 1.2 is allowed. The check on where the change falls keeps its present tolerance of one beat of the new tempo plus 15 ms.

The overall tempo needs some care for the changing track. The header defines it as the tempo of the longest steady stretch. A track of 48 seconds that changes at 24 has two stretches of equal length, so a few milliseconds could decide which of them counts as longest. I therefore accept a tempo within 1 % of any true tempo. With 100 and 130 as the true values, a result of 0 or 115 fails, while for a steady track the check remains exactly the one that exists today.

The header also states that the first entry of tempos is at the first beat. I compare its time with the first beat in the map and not with the first true beat, because the test permits up to 5 % of the true beats to be missed and the first could be one of them. I use the usual 15 ms and not exact equality, because nothing says that the two numbers come out of the same computation. The order of tempos, beats and onsets is promised there too, and is_sorted covers all three. I do not demand strictly increasing times, because the header promises only order.

Rendering and analysing should move into one function, because a second test needs the same steps with a different meter. It is also the natural place for two facts that hold for any successfully analysed file: identity.size equals the size of the file on disk, and markers is empty. I leave the modification time and the hash alone, since checking those would mean repeating the program's own method. The function returns void so that it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present code already does for make_track.

The new test analyses clicks at 120 per minute with a meter of 2. In the parameterised test the meter always equals the track's own, so an analysis that took its bars from the accents and ignored the option could still get through. Here every fourth beat is accented and the bars must nevertheless have two beats. I do not assert which beat becomes 1.1, because that depends on how loudness is summed over a phase in a meter that does not match the accents. The numbering, the time order and the existence of 1.1 follow from the header whichever phase wins.

Splitting the parameterised test into separate tests for beats, tempos and bars would give tidier names, but each one would render and analyse its track again. Helper functions give the same separation at no such cost. Because a fatal assertion in a helper ends only that helper, a wrong number of tempos no longer hides the duration and bar results that come after it. The test still fails, and none of the later checks index into tempos. The pointer to the downbeat is still asserted in the test itself before it is dereferenced, and find_beat can replace the hand-written search for it.

Silence gets two further assertions. It already expects no beats and a tempo of 0, but an entry left in tempos would go unnoticed. With no beat there is no first beat for a tempo to start at, so tempos should be empty, and last_bar is documented to give 0 for a map without beats. I do not assert anything about onsets there, because the header ties only the beats to a steady pulse.

The expectations rest on the header, so one point still has to be checked when the suite runs: that bar numbering continues through a change of tempo and does not restart there. It probably does continue, since number_beats takes the whole list and a single first downbeat. The tolerances for beats, tempo, duration and change position all stay as they are, so the test becomes stricter without becoming more sensitive to the encoder.

@@ -1,11 +1,17 @@
 // The analysis against music whose beats are known: most beats within 15 ms,
-// the tempo within 1 %, bars starting on the accented beat.
+// the tempo within 1 %, bars starting on the accented beat and whole from
+// there on, and the rest of the map as its header describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hokuva/beat_analysis.h"
+#include "hokuva/beat_map.h"
 #include "music_tracks.h"
 #include "test_support/run_program.h"
 
@@ -17,9 +23,10 @@
 // Runs the music analysis on tracks whose beat times are known and compares the returned map with
 // that truth. An analysis_case pairs a track with a file name; the parameterised test renders the
 // track, analyses the file with the track's own beats per bar, then checks beats, tempos,
-// duration, onsets and bars in turn. Small helpers build the tracks by changing a few defaults of
-// track_t. Two plain tests at the end cover input without music in it: silence, which succeeds
-// with an empty map, and text named as FLAC, which fails.
+// duration, onsets and bars in turn. The expect_ helpers each check one promise of the map's
+// header. Small helpers build the tracks by changing a few defaults of track_t. Three plain tests
+// at the end cover a meter other than the track's own and input without music in it: silence,
+// which succeeds with an empty map, and text named as FLAC, which fails.
 struct analysis_case {
   const char* name;
   const char* file;  // its extension picks the encoder
@@ -42,17 +49,69 @@
   return best;
 }
 
+// Renders the track into `file` and analyses it, counting beats_per_bar beats to a bar.
+void analyse_track(const track_t& track, const char* file, int beats_per_bar, hokuva::beat_map_t& map) {
+  const auto path = music_test::testdir() / file;
+  // make_track returns void, so a fatal failure inside it ends only that call; the wrapper ends
+  // this function too. Callers wrap this function for the same reason.
+  ASSERT_NO_FATAL_FAILURE(music_test::make_track(track, path));
+  hokuva::analysis_options_t options;
+  options.beats_per_bar = beats_per_bar;
+  ASSERT_TRUE(hokuva::analyse_music(path.string(), map, options));
+  EXPECT_EQ(map.identity.size, std::filesystem::file_size(path));
+  // Markers are named by people; the analysis has none to give.
+  EXPECT_TRUE(map.markers.empty());
+}
+
+void expect_time_order(const hokuva::beat_map_t& map) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+  EXPECT_TRUE(std::is_sorted(map.tempos.begin(), map.tempos.end(), earlier));
+  EXPECT_TRUE(std::is_sorted(map.beats.begin(), map.beats.end(), earlier));
+  EXPECT_TRUE(std::is_sorted(map.onsets.begin(), map.onsets.end()));
+}
+
+// Each beat is numbered as the successor of the one before it, so only a pickup in bar 0 and the
+// last bar can be short.
+void expect_whole_bars(const hokuva::beat_map_t& map) {
+  ASSERT_FALSE(map.beats.empty());
+  const hokuva::beat_t& first = map.beats.front();
+  EXPECT_TRUE(first.bar == 0 || (first.bar == 1 && first.beat == 1)) << first.bar << '.' << first.beat;
+  EXPECT_GE(first.beat, 1);
+  EXPECT_LE(first.beat, map.beats_per_bar);
+  for (std::size_t i = 1; i < map.beats.size(); ++i) {
+    const hokuva::beat_t& before = map.beats[i - 1];
+    const hokuva::beat_t& b = map.beats[i];
+    const bool bar_ends = before.beat == map.beats_per_bar;
+    EXPECT_EQ(b.bar, bar_ends ? before.bar + 1 : before.bar) << "beat at " << b.time << " s";
+    EXPECT_EQ(b.beat, bar_ends ? 1 : before.beat + 1) << "beat at " << b.time << " s";
+  }
+}
+
+// A tempo per steady stretch, the first from the first beat on.
+void expect_tempos(const hokuva::beat_map_t& map, const track_t& track) {
+  std::vector<double> truth = {track.bpm};
+  if (track.change_at > 0) truth.push_back(track.second_bpm);
+  ASSERT_EQ(map.tempos.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    EXPECT_NEAR(map.tempos[i].bpm, truth[i], 0.01 * truth[i]) << "stretch " << i;
+  // The two stretches of a track can be equally long, so the tempo of the longest may be either.
+  EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
+                          [&](double bpm) { return std::abs(map.tempo - bpm) <= 0.01 * bpm; }))
+      << map.tempo;
+  ASSERT_FALSE(map.beats.empty());
+  EXPECT_NEAR(map.tempos[0].time, map.beats.front().time, 0.015);
+  // The change may be placed up to one beat of the new tempo away: at 130 per minute that is
+  // 0.462 s, plus the usual 15 ms.
+  if (track.change_at > 0) {
+    EXPECT_NEAR(map.tempos[1].time, track.change_at, 60 / track.second_bpm + 0.015);
+  }
+}
+
 TEST_P(KnownBeats, BeatsTempoAndBarsMatch) {
   const analysis_case& c = GetParam();
-  const auto path = music_test::testdir() / c.file;
-  // make_track returns void, so a fatal failure inside it ends only that call; the wrapper ends
-  // this test too.
-  ASSERT_NO_FATAL_FAILURE(music_test::make_track(c.track, path));
-  hokuva::beat_map_t map;
-  hokuva::analysis_options_t options;
+  hokuva::beat_map_t map;
   // The analysis is told the meter and has to find only where the bars start.
-  options.beats_per_bar = c.track.beats_per_bar;
-  ASSERT_TRUE(hokuva::analyse_music(path.string(), map, options));
+  ASSERT_NO_FATAL_FAILURE(analyse_track(c.track, c.file, c.track.beats_per_bar, map));
 
   const std::vector<double> truth = music_test::true_beats(c.track);
   std::size_t close = 0;
@@ -63,18 +122,8 @@
   // No beats of its own between the true ones either.
   EXPECT_LE(double(map.beats.size()), 1.05 * double(truth.size()));
 
-  // A tempo per steady stretch.
-  if (c.track.change_at > 0) {
-    ASSERT_EQ(map.tempos.size(), 2u);
-    EXPECT_NEAR(map.tempos[0].bpm, c.track.bpm, 0.01 * c.track.bpm);
-    EXPECT_NEAR(map.tempos[1].bpm, c.track.second_bpm, 0.01 * c.track.second_bpm);
-    // The change may be placed up to one beat of the new tempo away: at 130 per minute that is
-    // 0.462 s, plus the usual 15 ms.
-    EXPECT_NEAR(map.tempos[1].time, c.track.change_at, 60 / c.track.second_bpm + 0.015);
-  } else {
-    ASSERT_EQ(map.tempos.size(), 1u);
-    EXPECT_NEAR(map.tempo, c.track.bpm, 0.01 * c.track.bpm);
-  }
+  expect_time_order(map);
+  expect_tempos(map, c.track);
   EXPECT_NEAR(map.duration, c.track.seconds, 0.05);
   // Multiplied before dividing, since 95 / 100 in integers is 0. For 40 beats this asks for 38
   // onsets.
@@ -82,13 +131,11 @@
 
   // Bar 1 starts on the first accented beat, and every bar is whole.
   EXPECT_EQ(map.beats_per_bar, c.track.beats_per_bar);
-  const hokuva::beat_t* downbeat = nullptr;
-  for (const hokuva::beat_t& b : map.beats)
-    if (b.bar == 1 && b.beat == 1) downbeat = &b;
+  expect_whole_bars(map);
+  const hokuva::beat_t* downbeat = hokuva::find_beat(map, 1, 1);
   // Fatal, because the next check dereferences the pointer.
   ASSERT_NE(downbeat, nullptr);
   EXPECT_NEAR(downbeat->time, truth[std::size_t(c.track.first_downbeat)], 0.015);
-  for (const hokuva::beat_t& b : map.beats) EXPECT_LE(b.beat, c.track.beats_per_bar);
 }
 
 track_t clicks(double bpm) {
@@ -146,6 +193,17 @@
                     analysis_case{"drums_changing_tempo", "change.flac", tempo_change()}),
     [](const testing::TestParamInfo<analysis_case>& info) { return std::string(info.param.name); });
 
+// The caller's meter decides the length of a bar, not the accents: the track accents every fourth
+// beat, and the bars still have two. Which beat starts bar 1 is left open here.
+TEST(Analysis, CountsBarsInTheGivenMeter) {
+  hokuva::beat_map_t map;
+  ASSERT_NO_FATAL_FAILURE(analyse_track(clicks(120), "two_a_bar.flac", 2, map));
+  EXPECT_EQ(map.beats_per_bar, 2);
+  expect_time_order(map);
+  expect_whole_bars(map);
+  EXPECT_NE(hokuva::find_beat(map, 1, 1), nullptr);
+}
+
 // Silence has no beat: an empty map, not a failure.
 TEST(Analysis, SilenceGivesNoBeats) {
   const auto dir = music_test::testdir();
@@ -158,6 +216,9 @@
   ASSERT_TRUE(hokuva::analyse_music(silent.string(), map));
   EXPECT_TRUE(map.beats.empty());
   EXPECT_EQ(map.tempo, 0);
+  // Without a beat there is no steady stretch to list and no bar to count.
+  EXPECT_TRUE(map.tempos.empty());
+  EXPECT_EQ(hokuva::last_bar(map), 0);
   EXPECT_NEAR(map.duration, 5, 0.05);
 }
 
